The rules for dropping units into the train are written out twice in `TrainDrag`. `hover` and `drop` each decide for themselves whether the content holds units, and whether the train reorders or copies them. If one of them changes alone, the cursor promises something that the drop does not do. `showLine` also looks up a row's rectangle in two branches, and every handler converts the event position to whole pixels itself. Please state each of these once and make the handlers shorter. Dragging, dropping and the insertion line must behave exactly as they do today.

`hover` and `drop` begin with the same decision. Both ask `HoldsUnits` about the mime data and ignore the event if the answer is no. Otherwise both compare `event.source()` with the viewport of the train, set `Qt::MoveAction` or `Qt::CopyAction`, and accept. The two versions agree today, but nothing keeps them in agreement. They are even spelled differently: `hover` puts the comparison straight into the `setDropAction` call, while `drop` stores it in `inside` first.

This duplication matters more than most, because the two handlers are two halves of one promise. The action set in `hover` determines the feedback that the user gets during the drag, and `drop` then carries it out. If somebody later accepts another kind of content in one handler, or changes what counts as the same train, the cursor could announce a copy where the drop moves units. The rule should therefore exist once, and both handlers should use it.

I want a function `acceptUnits` that takes the event and the train, does the whole decision and returns whether the event was accepted. `hover` and `drop` then each start with a check that returns early if it says no. The order of calls inside stays as it is: first the mime data, then either `ignore`, or `setDropAction` followed by `accept`. The comment that the main window takes files moves there too, because that is why the event is ignored rather than accepted without effect.

`drop` needs the source once more, to choose between `MoveTo` and `Insert`. It would be tempting to read `event.dropAction()` back after `acceptUnits` and treat `Qt::MoveAction` as the sign of a reordering. I do not want that: Qt may substitute another action if the requested one is not among those that the drag offers, so the action is not a reliable record of where the units come from. The source decides today, and it should go on deciding. The comparison therefore gets its own small function, `isReordering`, which both `acceptUnits` and `drop` call. The second call is only a pointer comparison.

The next repetition is `event.position().toPoint()`. It occurs twice in `press`, once in `move`, twice in `hover` and once in `drop`. The mouse handlers receive a `QMouseEvent` and the other two a `QDropEvent`, and these classes share no base class that declares `position()`. A function with a `const auto &` parameter serves both without a pair of overloads, and the program already relies on C++20 elsewhere. I call it `pointOf`. In `press` and `hover`, where the point is needed twice, a local `at` holds it, so it is visibly the same point in both uses.

The third case is `showLine`. It starts with `y = 0` and then overwrites that in one of two branches, each of which builds a model index and asks `visualRect` for it. The empty train is handled only by neither branch being taken, which a reader has to work out from the two conditions. I move this into `topOfPlace`, which returns 0 at once if there are no rows. Otherwise it picks one row, asks for one rectangle, and returns either its top or the pixel below its bottom. `showLine` is then left with only positioning and showing the widget.

Two examples show that the heights stay the same. Take a train of three rows, each 20 pixels high, with the first at the top of the viewport. For place 2, the present code takes the first branch and gets the top of the row with index 1, which is 20. The new code finds that 2 is not greater than 3, asks for the same index and also returns 20. For place 4, the present code takes the second branch: the row with index 2 has its bottom at 59, so `y` is 60. The new code sees that 4 is greater than 3, picks index 2 and returns 59 + 1, which is 60 again.

For an empty train the only sensible place is 1. At present 1 is not within 0 rows, and the second condition fails because there are no rows, so `y` stays 0. `topOfPlace` returns 0 before it builds any index, so the result is the same and no invalid index is ever requested. The centring with `std::max` remains in `showLine`, so a line at the very top is still kept visible.

The drop decision can be checked the same way. Suppose a file is dragged over the train. Today `hover` ignores the event and returns before it touches the scroll timer or the line, and it still does, because `acceptUnits` returns false at that point. If the file is dropped, `leave()` still runs first, so the line is hidden and scrolling stopped even though the drop is refused. That call must stay in front of the check and must not move into the shared function, since `hover` must not call it.

If units arrive from the train of another editor, the source is a different viewport. Both handlers ask for `Qt::CopyAction`, and `drop` calls `Insert`. If they come from this viewport, both ask for `Qt::MoveAction`, and `drop` calls `MoveTo`. In both cases the place is still computed before the command changes the rows, and the focus still goes to the train at the end.

All four functions belong in the unnamed namespace beside `picture`, not in the class. They need only the event and the `ListView`, and they use no private state of `TrainDrag`. As private members they would have to be declared in the header, which would make everything that includes it rebuild for the sake of an internal cleanup. `placeAt` and `showLine` keep their signatures.

A test should pin down behaviour rather than the new functions. Useful cases are a drag move and a drop with foreign content, which must both end up ignored, and a drop with units from another source, which must insert a copy at the place under the cursor. For the line, I would check its geometry at the first row, past the last row and in an empty train. These checks hold for the present code as well, so they can be written first and must not change their outcome.

@@ -46,6 +46,45 @@
     return drawn;
 }
 
+/// Returns where in the viewport a mouse or drop event happened, in whole pixels.
+QPoint pointOf(const auto &event)
+{
+    return event.position().toPoint();
+}
+
+/// True if the drag began in this train. It then reorders units; one from anywhere else copies
+/// them.
+bool isReordering(const QDropEvent &event, const ListView &train)
+{
+    return event.source() == train.viewport();
+}
+
+/// Accepts an event that brings units, with the action that fits its source, and ignores any other.
+/// Returns true if the event was accepted.
+bool acceptUnits(QDropEvent &event, const ListView &train)
+{
+    if (!HoldsUnits(*event.mimeData())) {
+        // Ignored events go on to the parent widgets.
+        event.ignore(); // the main window takes files
+        return false;
+    }
+    event.setDropAction(isReordering(event, train) ? Qt::MoveAction : Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+/// Returns the height at which a unit inserted at this place, from 1, would begin: the top edge of
+/// the row that is there now, or the lower end of the last row; 0 in an empty train.
+int topOfPlace(const ListView &train, int place)
+{
+    const int rows = train.model()->rowCount();
+    if (rows == 0)
+        return 0;
+    const bool behind = place > rows;
+    const QRect row = train.visualRect(train.model()->index(behind ? rows - 1 : place - 1, 0));
+    return behind ? row.bottom() + 1 : row.top();
+}
+
 } // namespace
 
 TrainDrag::TrainDrag(ListView &train, UnitCommands &commands, QObject *parent)
@@ -104,9 +143,10 @@
 {
     // Only a plain left click on a row arms a drag; any other press clears an earlier one.
     m_pressed.reset();
+    const QPoint at = pointOf(event);
     if (event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier &&
-        m_train.indexAt(event.position().toPoint()).isValid())
-        m_pressed = event.position().toPoint();
+        m_train.indexAt(at).isValid())
+        m_pressed = at;
 }
 
 bool TrainDrag::move(const QMouseEvent &event)
@@ -115,8 +155,7 @@
         return false;
     // The drag starts once the mouse has moved the platform's drag distance, measured as |dx| +
     // |dy|.
-    if ((event.position().toPoint() - *m_pressed).manhattanLength() >=
-        QApplication::startDragDistance())
+    if ((pointOf(event) - *m_pressed).manhattanLength() >= QApplication::startDragDistance())
         start();
     return true;
 }
@@ -136,15 +175,10 @@
 
 void TrainDrag::hover(QDropEvent &event)
 {
-    if (!HoldsUnits(*event.mimeData())) {
-        // Ignored events go on to the parent widgets.
-        event.ignore(); // the main window takes files
+    if (!acceptUnits(event, m_train))
         return;
-    }
-    // A drag from this viewport reorders units; one from anywhere else copies them.
-    event.setDropAction(event.source() == m_train.viewport() ? Qt::MoveAction : Qt::CopyAction);
-    event.accept();
-    const int y = event.position().toPoint().y();
+    const QPoint at = pointOf(event);
+    const int y = at.y();
     // For example, with a viewport 300 pixels high, scrolling runs while y is below 20 or above
     // 280.
     const bool atEdge = y < kScrollMargin || y > m_train.viewport()->height() - kScrollMargin;
@@ -152,7 +186,7 @@
         m_scrolling.stop();
     else if (!m_scrolling.isActive())
         m_scrolling.start();
-    showLine(placeAt(event.position().toPoint()));
+    showLine(placeAt(at));
 }
 
 void TrainDrag::drop(QDropEvent &event)
@@ -160,16 +194,11 @@
     // The line is hidden and scrolling stopped before the mime data is checked, so a refused drop
     // also leaves nothing behind.
     leave();
-    if (!HoldsUnits(*event.mimeData())) {
-        event.ignore();
+    if (!acceptUnits(event, m_train))
         return;
-    }
-    const bool inside = event.source() == m_train.viewport();
-    event.setDropAction(inside ? Qt::MoveAction : Qt::CopyAction);
-    event.accept();
     // The place is computed before the edit changes the rows.
-    const int place = placeAt(event.position().toPoint());
-    if (inside)
+    const int place = placeAt(pointOf(event));
+    if (isReordering(event, m_train))
         m_commands.MoveTo(place);
     else
         m_commands.Insert(*event.mimeData(), place);
@@ -210,14 +239,7 @@
 
 void TrainDrag::showLine(int place)
 {
-    const int rows = m_train.model()->rowCount();
-    int y = 0;
-    // A place within the rows puts the line on that row's top edge; one past the end puts it under
-    // the last row; an empty train puts it at y = 0.
-    if (place <= rows)
-        y = m_train.visualRect(m_train.model()->index(place - 1, 0)).top();
-    else if (rows > 0)
-        y = m_train.visualRect(m_train.model()->index(rows - 1, 0)).bottom() + 1;
+    const int y = topOfPlace(m_train, place);
     // The line is centred on y, but never above 0, so at the top it stays visible.
     m_line->setGeometry(0, std::max(0, y - kLine / 2), m_train.viewport()->width(), kLine);
     m_line->raise();
